When data already in the save file is rewritten in a run of small consecutive writes, MoxSaveDevice can stop buffering. Once the buffer is full, or when it is empty and stands at another position, each small write becomes a separate file write for as long as the run stays inside the file. A write that replaces everything the buffer holds also sends the outdated bytes to the file first.

Such runs should go through the buffer, and outdated bytes should not be written. The resulting contents, in the file or in memory after a failure, must stay the same.

writeData() tries the buffer first. A write goes there when it starts between m_bufferAt and bufferEnd, both included, and still fits m_bufferCapacity. If it does not fit, the inPlace test decides whether it goes directly to its position in the file while the buffer stays untouched. That route is meant for a header filled in after its section is written, and for that case it is right: one small file write, and the buffered bytes stay where they are.

The fault is in the bound `at >= bufferEnd`. A write starting exactly at bufferEnd is the next piece of the run the buffer is collecting, and it reaches this test because the buffer has no room for it. If it ends at or before m_fileEnd, it counts as in place, so the buffer is not flushed and stays nearly full at its old position. The next write starts beyond bufferEnd, also goes in place, and the same holds for the rest of the run inside the file.

Take a capacity of 100, m_fileEnd at 1000, and a buffer holding 90 bytes from position 200. Thirty writes of 20 bytes follow, starting at 290. The first would need 110 bytes of buffer, so it is refused there, and then passes the inPlace test because 310 is below 1000 and 290 equals bufferEnd. All thirty writes become separate writeAt() calls. With `at > bufferEnd`, the first one flushes the 90 bytes and starts a new buffer at 290. Five writes fill that buffer, so the run causes six flushes in total and leaves its last 100 bytes buffered.

The strict comparison does no harm when the buffer is empty. A write at m_bufferAt that fits has already gone into the buffer. One larger than the capacity now skips the in-place route, but there is nothing to flush and it still goes straight to the file. If the buffer holds bytes and a large write continues them, the flush simply happens earlier than it would have.

An empty buffer causes the second form of the problem. A direct write updates m_fileEnd but leaves m_bufferAt alone. Suppose the buffer is empty at 1000, the file also ends at 1000, and the caller seeks to 0 and writes 20 bytes at a time. None of these writes starts at 1000 or later, so each one goes in place. If an empty buffer moves to the end of a direct write, the first piece still goes in place, m_bufferAt becomes 20, and the second piece enters the buffer. A single header field keeps its one direct write.

I move m_bufferAt only while m_buffer is empty. If it holds bytes, m_bufferAt is their position in the file, and changing it would put them in the wrong place. The move also comes after writeAt() has succeeded and m_fileEnd has been raised, so the empty buffer never stands past the end of the file.

The third waste is a write that covers the whole buffer without fitting into it as it stands. With 50 bytes buffered at 500 and m_fileEnd at 500, a write of 200 bytes at 400 overlaps the buffer and is flushed first, so 50 bytes go to the file only to be overwritten by the next call. Emptying the buffer when `at <= m_bufferAt` and `at + size >= bufferEnd` leaves a single write of 200 bytes. A partial overlap must still flush, because some buffered bytes survive the new write.

Dropping those bytes must not weaken the fallback. If the 200-byte write fails, fallBackToMemory() reads back the 500 bytes the file holds and finds no buffer to lay over them. writeData() then puts its own 200 bytes at 400, giving an image of 600 bytes in which the dropped range is fully covered. A failed read back still returns -1, as it does now. This dependency deserves a comment in fallBackToMemory(), since that function alone does not show why the buffer may be empty.

I considered always flushing before a small write inside the file and buffering it. That would flush a partly filled buffer for every isolated header field, which is what the in-place route avoids. Remembering the end of the last in-place write in a separate member would need a change to the class declaration, while m_bufferAt is free for that purpose when the buffer is empty.

A caller can notice one difference in timing: a small write that used to reach the file at once may now wait in the buffer, so a disk error can show up at a later write or at commit(). Tests should compare the final bytes for a rewrite that crosses the buffer's capacity inside the file, for a rewrite starting with an empty buffer, and for a write covering the buffer. Each is worth repeating with a failing file and checking memoryImage(). A small bufferSize keeps these cases short.

@@ -1,9 +1,12 @@
 /*
  * Collects writes at changing positions, either in a save file behind one write buffer or in a
- * memory image. writeData() picks the route: into the buffer, in place in the file, or through a
- * flush first. Where buffer and file overlap, the buffer holds the newer bytes. A failed file
- * operation leads to fallBackToMemory(), after which the same calls fill the image; a successful
- * commit() ends all writing.
+ * memory image. writeData() picks the route: into the buffer, in place in the file, or, once the
+ * buffer is emptied, into a new buffer or straight to the file. The buffer is emptied by a flush,
+ * or by dropping its bytes when the write covers them all. While it is empty it stands where the
+ * last write to the file ended, so that small writes going on from there are collected. Where
+ * buffer and file overlap, the buffer holds the newer bytes. A failed file operation leads to
+ * fallBackToMemory(), after which the same calls fill the image; a successful commit() ends all
+ * writing.
  */
 #include "moxsavedevice_p.h"
 
@@ -78,7 +81,8 @@
         return size;
     }
     const qint64 bufferEnd = m_bufferAt + m_buffer.size();
-    // Into the buffer when the write continues what it holds or overwrites some of it.
+    // Into the buffer when the write continues what it holds or overwrites some of it. An empty
+    // buffer is continued by a write that starts where the last one to the file ended.
     if (at >= m_bufferAt && at <= bufferEnd && at + size - m_bufferAt <= m_bufferCapacity) {
         // With the buffer at 1000 holding 50 bytes, a write of 20 at 1040 gets offset 40 and grows
         // it to 60.
@@ -92,7 +96,17 @@
     QString error;
     // A header filled in once its section is written lies wholly in the file already:
     // written in place, the buffer stays as it is.
-    const bool inPlace = at + size <= m_fileEnd && (at + size <= m_bufferAt || at >= bufferEnd);
+    // A write that starts right at the buffer's end is no such header, but the next piece of a
+    // run the buffer has no room for. Written in place it would leave the buffer full and behind,
+    // and the rest of the run would go to the file piece by piece.
+    const bool inPlace = at + size <= m_fileEnd && (at + size <= m_bufferAt || at > bufferEnd);
+    // With 50 bytes buffered at 500, a write of 200 at 400 replaces them all: flushing them first
+    // would only put outdated bytes in the file. Should the write fail, its own bytes go into the
+    // image and cover the dropped ones there as well.
+    const bool coversBuffer = at <= m_bufferAt && at + size >= bufferEnd;
+    if (coversBuffer) {
+        m_buffer.resize(0);
+    }
     if (!inPlace && !flushBuffer(&error)) {
         if (!fallBackToMemory(error)) {
             return -1;
@@ -100,8 +114,9 @@
         writeToMemory(at, data, size);
         return size;
     }
-    // The buffer is empty by now: a small write starts a new one at its own position, while one of
-    // at least the capacity goes straight to the file.
+    // Unless the write goes in place, the buffer is empty by now, flushed or dropped: a small
+    // write starts a new one at its own position, while one of at least the capacity goes straight
+    // to the file.
     if (!inPlace && size < m_bufferCapacity) {
         m_bufferAt = at;
         m_buffer.resize(qsizetype(size));
@@ -116,6 +131,11 @@
         return size;
     }
     m_fileEnd = std::max(m_fileEnd, at + size);
+    if (m_buffer.isEmpty()) {
+        // An empty buffer follows the write, so that small writes going on from here are collected
+        // even inside the file. One that holds bytes has to stay at their position.
+        m_bufferAt = at + size;
+    }
     return size;
 }
 
@@ -154,6 +174,8 @@
     reserveImage();
     if (!m_buffer.isEmpty()) {
         // Laid over the image last, as the buffer is newer than the file where the two overlap.
+        // Bytes that writeData() dropped from the buffer are not missed here: it puts the write
+        // that covers them into the image itself.
         writeToMemory(m_bufferAt, m_buffer.constData(), m_buffer.size());
     }
     m_buffer = QByteArray();
